Writing a file whose path is a symbolic link destroys the link: the new content lands in a regular file in its place, and the file it led to keeps the old content. Anyone who keeps settings elsewhere and links to them loses that arrangement at the first save. Writes should go to the file the link leads to, creating it if it is missing, and leave the link alone. If the link leads to something other than a regular file, or cannot be followed to a writable place, the write should fail and change neither. Likewise, creating a directory through a dangling link should create the directory it points to.

atomic_write builds its temporary name from `path` itself: `dir` is `parent_dir(path)`, `base` is the last component, and the finished file is renamed over `path.c_str()`. rename does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by a regular file, and the file behind it is never touched.

The stat call makes this inconsistent. `::stat(path.c_str(), &old)` does follow links, so `old` describes the file behind the link, and the new regular file even receives that file's permissions. One half of the function treats the path as the target and the other half treats it as the directory entry. The function should settle on one meaning, and the target is the one a user with a linked settings file expects.

Take `/home/u/.config/app.ini` as a link to `../dots/app.ini`, where the target has mode 0600. Today the temporary file is created in `/home/u/.config`, given mode 0600 and renamed over the link. The function returns true, `app.ini` in `.config` is now a regular file, and the copy in `dots` still holds the old content. With the new code the target becomes `/home/u/.config/../dots/app.ini`, the temporary file is created in that directory, and the rename replaces the file in `dots`. The link is still there and leads to the new content.

So I resolve the path first and then use the resolved name for the directory, the base name, the stat and the rename. The temporary file has to move along with the target, because rename only works within one file system and a link may well cross into another. Creating it beside the link and renaming it to the far end would fail in exactly the setups where people use links most. The directory that gets synced afterwards is also the target's, since `dir` is now derived from the target and that is where the rename takes place.

The short way to resolve would be realpath, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a perfectly ordinary first run, and it should create the file where the link points. I therefore read the links myself, one after another, in `follow_links`. It stops when readlink reports EINVAL, meaning the name exists and is not a link, or ENOENT, meaning there is nothing there yet. Any other error makes it return false. For a plain path the first readlink call already ends the loop and `target` equals `path`, so such writes use the same names as today.

A relative link is relative to the directory that holds it, so I join its text to `parent_dir(target)` at each step. I leave any `..` in the result as it stands. Collapsing it textually would be wrong when `.config` is itself a link to another place, because the kernel applies `..` after following that link. Leaving the string alone lets the kernel give it the right meaning.

readlink does not report truncation; it just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of exactly 256 bytes costs one extra call, which is harmless.

Loops need a limit. I use 40, the number of links Linux follows in one path lookup. The loop runs while `i <= kMaxLinks`, so a chain of 40 links is read completely and the forty-first readlink call finds the real file. A link that points to itself uses up the loop, and `follow_links` returns false. Today such a link fails the stat, counts as a file that does not exist and is silently replaced; afterwards the write returns false and the link stays. The same holds for a link into a missing directory, where opening the temporary file fails.

There is one hazard that following links brings with it. Some people link a settings file to `/dev/null` to discard it. Resolving that and renaming over the result could, for a process with enough rights, replace the device with a regular file. So when the target differs from `path` and exists but is not a regular file, atomic_write returns false before it creates anything. A link to a directory ends the same way. The check is limited to links, so a path that names something unusual directly is treated as it is now.

make_dirs has the matching gap. For a dangling link its stat fails, mkdir then reports EEXIST because the link occupies the name, and the final stat fails again, so the result is false. Suppose `/home/u/.config/pm` is a link to `/data/pm` and `/data` exists without `pm` in it: today the call returns false, and afterwards it creates `/data/pm` and returns true. The code that saves ini files calls make_dirs with mode 0700 before writing, so without this a linked settings directory could not be used until someone created it by hand. After resolving, make_dirs calls itself on the target, which also creates the target's missing parents. A circular link fails in `follow_links`, so that call is not reached.

One thing still has to be checked on the calling side. A caller that locks `parent_dir(path)` around a save holds the lock on the link's directory, not on the target's. Two processes that reach one file through different links would then probably not exclude each other. Each write remains a complete replacement, so no reader sees a partial file.

A test should write through a relative link and check that the link survives, the target has the new content and its mode is unchanged. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself, where the result is false and the link remains. A link to a directory should also return false and leave that directory in place. For make_dirs, a dangling link with a missing parent behind it covers the recursion. An ordinary path that is new, and one that exists, should keep giving the results they give now.

@@ -12,6 +12,9 @@
 namespace pm::shell {
 namespace {
 
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -20,6 +23,41 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Reads the text of the symbolic link `path`; false, with errno set, when
+// there is no link to read.
+bool read_link(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < out.size()) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    out.resize(out.size() * 2);  // a full buffer may hold a cut text
+  }
+}
+
+// Follows `path` for as long as its last component is a symbolic link and
+// stores where that ends. Unlike realpath() this also works when nothing
+// exists there yet. A path that is no link comes back as it is. False when
+// the links run in a circle or cannot be read.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string link;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (!read_link(target, link)) return errno == EINVAL || errno == ENOENT;
+    // Any ".." stays in: only the kernel knows where it leads when a
+    // directory on the way is a link too.
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      target = parent_dir(target) + "/" + link;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,25 +71,32 @@
 
 bool atomic_write(const std::string& path, std::string_view content, mode_t mode) {
   static std::atomic<unsigned> counter{0};
-  std::string dir = parent_dir(path);
-  std::string base = path.substr(path.find_last_of('/') + 1);
+  // rename() would replace a link itself, so the work is done where the link
+  // leads; the temporary file must be on that file system too.
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  std::string dir = parent_dir(target);
+  std::string base = target.substr(target.find_last_of('/') + 1);
   std::string tmp = dir + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
 
   struct stat old {};
-  bool existed = ::stat(path.c_str(), &old) == 0;
+  bool existed = ::stat(target.c_str(), &old) == 0;
+  // A link may lead to a device such as /dev/null or to a directory; those
+  // are not ours to replace.
+  if (existed && target != path && !S_ISREG(old.st_mode)) return false;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, content) &&
             ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  // The rename itself lives in the directory; without this a crash could
-  // bring back the old file.
+  // The rename itself lives in the directory of the target, not in that of a
+  // link to it; without this a crash could bring back the old file.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -64,6 +109,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   if (path.empty() || path == "/") return false;
+  // mkdir() does not follow a dangling link; the directory belongs where the
+  // link points.
+  std::string target;
+  if (!follow_links(path, target)) return false;
+  if (target != path) return make_dirs(target, mode);
   std::string parent = parent_dir(path);
   if (parent != path && !make_dirs(parent, mode)) return false;
   if (::mkdir(path.c_str(), mode) == 0) return true;
